The selection mask tests read only a few sample pixels after an edit. A fill or an image placement that reached one row or column too far, or stopped short, could therefore go unnoticed. Opening the mask under an image has no case at all, although it is the counterpart of protecting under one.

Please make the box and image cases check the exact extent of each edit, including the pixels right beside it, and report the wrong pixel on failure. Also cover opening under an image, the reported bounds after several fills, and that hiding the selection keeps its mask pixels.

The mask cases judge an area edit by a few single reads. After `maskAll`, the first case fills `ImageBox(2, 2, 0, 4, 4, 1)` with false and then reads (3, 3), which must be 0, and (8, 3), which must be 255. The box covers columns 2 to 5 and rows 2 to 5, so one of its sixteen pixels is checked, and the outside sample lies three columns beyond the right edge.

That leaves room for the mistakes that box code typically makes. Suppose a fill treated the extent as an inclusive end and opened columns 2 to 6. Pixel (3, 3) would still read 0 and (8, 3) would still read 255, so the present lines would pass. With a check of the box and its border, pixel (6, 2) is expected to read 255, it reads 0, and the case fails there. A fill that stopped at column 4 would also pass today, and it would fail at (5, 2) under the new check.

The re-protecting step has the same weakness. It fills the single pixel (3, 3) with true and reads only that pixel. If the call protected the whole neighbourhood, the read would still give 255. The border of that one-pixel box runs over columns and rows 2 to 4, all inside the hole, so each of those neighbours must still be 0. Checking them shows that the second fill stays within its box.

I put the check into the fixture as `maskReads`, which takes a box, the value expected inside it and the value expected in the one-pixel frame around it. It uses `ImageBox::contains` to decide which value applies to a pixel, so the extent arithmetic is not repeated in every case. Reading further out would cost more reads without helping much against off-by-one errors. The distant sample at (8, 3) stays because it lies outside the frame.

The helper returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` in its loops. With expectations inside the helper, a failure would point at a line in the fixture, and one wrong edge would print a message for each pixel. With the result wrapped in `EXPECT_TRUE`, the failure is reported at the calling line and names the first differing pixel with its actual and expected values. I considered comparing only `getSelectionMaskState` bounds, but a bounding box cannot reveal a hole or a wrong value inside it.

For protecting under an image, the existing reads around (5, 0) stay, including the one that explains that -0.5 rounds to -1. That placement partly lies above row 0, so I do not run the frame check on it, because it would read negative rows and tie the case to how the mask behaves there. Instead I reset the selection and place the same dot at (4.5, 2.5). Rounding half away from zero gives (5, 3), so columns 5 and 6 and rows 3 and 4 must read 255 and the frame must read 0. Rounding to even would give (4, 2), which the check catches. The reset also has to clear the earlier placement, although only the new frame is examined here.

`unmaskUnderImage` is declared as multiplying the mask by one minus the image's coverage, with the same rounding. With a fully protected mask and a coverage of 255, the product is 0 under the dot, and a pixel the dot does not cover keeps 255. The new case therefore expects the mirrored picture at (5, 3). It then places the dot at (12.5, -0.5), which rounds to (13, -1), so in row 0 columns 13 and 14 open while columns 12 and 15 and the pixel (13, 1) stay protected. The first hole is checked again afterwards, since a second placement must not disturb it.

The same case finishes with an overlap, because the two operations are meant to work on one mask. Protecting under the dot at (6, 4) touches the open square only at its lower right pixel. That pixel must read 255 again, while (5, 3), (6, 3) and (5, 4) stay 0. I use only full coverage here: partial values would depend on how the blending kernels round, and the declarations do not settle the exact byte.

The bounds case currently stops after one fill, where the reported box simply equals the argument. A second fill at `ImageBox(8, 1, 0, 2, 2, 1)` gives a stronger expectation: columns 2 to 9 and rows 1 to 7, which is `ImageBox(2, 1, 0, 8, 7, 1)`. Cutting a two by two hole inside the first box must leave these bounds alone, because each outer edge still holds protected pixels. This holds whether or not the bounds are trimmed after the cut, so the case does not depend on when trimming happens.

Hiding the selection is currently judged by flags and counters. An implementation that cleared the mask to lift the restriction would meet those expectations and lose the user's selection. I add two reads next to the `selectionActive` check: (7, 7) is the last pixel of the hole and stays 0, and (8, 7) is just outside it and stays 255. Plain reads are enough here, since the hole starts at (0, 0) and its frame would again lie at negative coordinates.

The opening comment of the tests should say that edits are checked together with their surroundings, because that explains the second value passed to the helper. The two direct reads of (3, 3) give way to box checks that include the same pixel with the same expected value, so no expectation is weakened. The main thing to confirm when this runs is the exact 255 beside an opened area, which follows from the declared multiplication but probably also relies on the kernels leaving uncovered pixels untouched.

@@ -1,8 +1,9 @@
 /*
  * Checks how the selection mask is edited and when changes to its display cause a redraw. The mask
  * reads 255 where pixels are protected and 0 where they are open, so filling a box with false cuts
- * a hole into it. Edit and redraw counters in the core are sampled beforehand, which tells a call
- * that took effect from one that changed nothing.
+ * a hole into it. Edits are checked over their whole box and the pixels right around it, so that one
+ * row or column too many or too few is noticed. Edit and redraw counters in the core are sampled
+ * beforehand, which tells a call that took effect from one that changed nothing.
  */
 #include "Components/PaintCore/Layers/LayerStack.h"
 #include "Components/PaintCore/Memory/ilPixelTypes.h"
@@ -22,6 +23,23 @@
     }
 
     ilImage* mask() const { return stack->selectionLayer->colorImage.get(); }
+    // Succeeds when every mask pixel of the box reads `inside` and every pixel of the one pixel
+    // wide frame around the box reads `outside`; a failure names the first pixel that differs.
+    testing::AssertionResult maskReads(const ImageBox& box, uint32_t inside,
+                                       uint32_t outside) const {
+        for (int32_t y = box.y - 1; y <= box.y + box.ny; ++y) {
+            for (int32_t x = box.x - 1; x <= box.x + box.nx; ++x) {
+                const bool inBox = box.contains(ImageBox(x, y, box.z, 1, 1, 1));
+                const uint32_t expected = inBox ? inside : outside;
+                const uint32_t actual = pixelAt(mask(), x, y);
+                if (actual != expected)
+                    return testing::AssertionFailure() << "mask pixel (" << x << ", " << y
+                                                       << ") reads " << actual << ", expected "
+                                                       << expected;
+            }
+        }
+        return testing::AssertionSuccess();
+    }
     // The selection layer answers to the position just past the last layer. It is worked out on
     // each call, because adding a layer shifts it.
     LayerPosition selectionPosition() const { return stack->getLayerCount() + 1; }
@@ -34,10 +52,11 @@
 TEST_F(StackSelectionTest, BoxesAndImagesMaskAndUnmask) {
     stack->maskAll();
     stack->fillSelectionBox(ImageBox(2, 2, 0, 4, 4, 1), false);
-    EXPECT_EQ(pixelAt(mask(), 3, 3), 0u);
+    EXPECT_TRUE(maskReads(ImageBox(2, 2, 0, 4, 4, 1), 0, 255));
     EXPECT_EQ(pixelAt(mask(), 8, 3), 255u);
+    // Protecting one pixel inside the hole leaves its neighbours open.
     stack->fillSelectionBox(ImageBox(3, 3, 0, 1, 1, 1), true);
-    EXPECT_EQ(pixelAt(mask(), 3, 3), 255u);
+    EXPECT_TRUE(maskReads(ImageBox(3, 3, 0, 1, 1, 1), 255, 0));
 
     // An image's coverage protects what it covers, placed at the offset
     // rounded half away from zero.
@@ -51,6 +70,35 @@
     EXPECT_EQ(pixelAt(mask(), 6, 0), 255u);
     EXPECT_EQ(pixelAt(mask(), 4, 0), 0u);
     EXPECT_EQ(pixelAt(mask(), 5, 1), 0u) << "-0.5 rounds to -1";
+
+    // Away from the top edge the whole dot and its surroundings can be checked.
+    stack->resetSelection();
+    stack->maskUnderImage(dot.get(), 4.5f, 2.5f);
+    EXPECT_TRUE(maskReads(ImageBox(5, 3, 0, 2, 2, 1), 255, 0)) << "(4.5, 2.5) rounds to (5, 3)";
+}
+
+TEST_F(StackSelectionTest, UnmaskingUnderAnImageOpensWhatItCovers) {
+    const ImageBox hole(5, 3, 0, 2, 2, 1);
+    ilImageRef dot = filledImage(1, ImageBox(0, 0, 0, 2, 2, 1), 255);
+    stack->maskAll();
+    stack->unmaskUnderImage(dot.get(), 4.5f, 2.5f);
+    EXPECT_TRUE(maskReads(hole, 0, 255)) << "(4.5, 2.5) rounds to (5, 3)";
+
+    // The offset rounds to (13, -1), so only the dot's second row falls on row 0.
+    stack->unmaskUnderImage(dot.get(), 12.5f, -0.5f);
+    EXPECT_EQ(pixelAt(mask(), 12, 0), 255u);
+    EXPECT_EQ(pixelAt(mask(), 13, 0), 0u);
+    EXPECT_EQ(pixelAt(mask(), 14, 0), 0u);
+    EXPECT_EQ(pixelAt(mask(), 15, 0), 255u);
+    EXPECT_EQ(pixelAt(mask(), 13, 1), 255u) << "-0.5 rounds to -1";
+    EXPECT_TRUE(maskReads(hole, 0, 255)) << "the first hole stays as it was";
+
+    // Protecting under the dot again closes only the corner of the hole that it overlaps.
+    stack->maskUnderImage(dot.get(), 6.0f, 4.0f);
+    EXPECT_EQ(pixelAt(mask(), 6, 4), 255u);
+    EXPECT_EQ(pixelAt(mask(), 5, 3), 0u);
+    EXPECT_EQ(pixelAt(mask(), 6, 3), 0u);
+    EXPECT_EQ(pixelAt(mask(), 5, 4), 0u);
 }
 
 TEST_F(StackSelectionTest, MaskStateReportsTheDataBox) {
@@ -63,6 +111,20 @@
     stack->getSelectionMaskState(&empty, &bounds);
     EXPECT_FALSE(empty);
     EXPECT_EQ(bounds, ImageBox(2, 3, 0, 4, 5, 1));
+    EXPECT_TRUE(maskReads(bounds, 255, 0));
+
+    // A second box apart from the first widens the bounds to hold both.
+    stack->fillSelectionBox(ImageBox(8, 1, 0, 2, 2, 1), true);
+    stack->getSelectionMaskState(&empty, &bounds);
+    EXPECT_FALSE(empty);
+    EXPECT_EQ(bounds, ImageBox(2, 1, 0, 8, 7, 1));
+
+    // A hole inside the first box touches none of the outer edges.
+    stack->fillSelectionBox(ImageBox(3, 4, 0, 2, 2, 1), false);
+    EXPECT_TRUE(maskReads(ImageBox(3, 4, 0, 2, 2, 1), 0, 255));
+    stack->getSelectionMaskState(&empty, &bounds);
+    EXPECT_FALSE(empty);
+    EXPECT_EQ(bounds, ImageBox(2, 1, 0, 8, 7, 1));
 }
 
 TEST_F(StackSelectionTest, HidingTheSelectionRedrawsAndStopsItsRestriction) {
@@ -78,6 +140,9 @@
     EXPECT_FALSE(stack->selectionLayer->maskShown);
     EXPECT_EQ(stack->selectionLayer->maskShownChanged, 1);
     EXPECT_FALSE(stack->selectionActive);
+    // Hiding lifts the restriction but keeps the mask's pixels on both sides of the hole's edge.
+    EXPECT_EQ(pixelAt(mask(), 7, 7), 0u);
+    EXPECT_EQ(pixelAt(mask(), 8, 7), 255u);
     EXPECT_EQ(core.stackEdits, edits + 1);
     EXPECT_EQ(core.presented, presented + 1);
     EXPECT_TRUE(stack->dirtyBox.isEmpty());
